The resolution-mode utility tests accept a mode switch in only one case: index 2 of the four sample modes. Nothing checks that the other listed modes can be selected, or that the accepted range follows a longer, shorter, capped or empty list. It is also unchecked whether a switch the camera refused can be asked for again. A wrong bound would send the camera a mode it does not offer, and the tests would still pass. Please cover these cases, including what the camera receives for accepted switches, and keep the existing switch and restart checks as strict as they are.

SwitchFollowedByReboot applies index 2, reboots, and then examines the journal in detail. It establishes that one accepted switch produces the right 68 bytes and that the restart comes after it. That is a good check of the message, but a narrow check of the switch, because index 2 sits in the middle of a four-mode list and says nothing about either end of the range.

The missing part matters because of how the utility stores its modes. It has a fixed pool of ten items, and its list names those in use. SecondInitRebuildsTheList already depends on this: the fifth item still has width 1600 after the list has shrunk to three modes. An index check made against the pool instead of the list would therefore find a perfectly live object at index 4 and let the switch through.

I can put values on that fault. With five modes served first and three afterwards, a check against the pool size of ten makes applyResIndex(4) return 0, and the present lines of that test still pass, since they look only at sizes and widths. Once the test also expects -10 for index 4, the same fault fails at once. I follow it with index 2, the last of the three modes, which must return 0, so a utility that refuses everything after a second init fails as well.

The second place where a bound can go wrong is the announced mode count. Block always fills in ten modes and sets the count separately, so a camera can claim 4294967295 modes while ten are listed. A bound taken from the raw count would accept index 10. The header promises -10 for an index outside the listed modes, so the right expectation is that index 9 is taken and index 10 is refused.

I put these lengths into one table: 10, 3, 4294967295 and 2 announced modes, with last indices 9, 2, 9 and 1. One utility runs through all of them, so the list shrinks, grows and shrinks again between the rows. Each row first tries the index just past the end, which must give -10, and then the last index, which must give 0. The journal then has to hold exactly one switch, and it must carry the last index. That single count also proves that the refused request stays off the wire.

An empty list needs separate handling, since it has no last index to accept. Here I ask for index 1 and expect -10 with no switch in the journal. I deliberately avoid index 0 in this case. The served block reports 0 as the current index, and the header gives -7 for the current mode but -10 for an unlisted one. Both descriptions fit index 0 there, and a test should not settle a precedence that the header leaves open.

The sample block has four modes with index 1 current, which makes a walk through the whole list simple. I use the order 0, 3, 2, 1, so that every step asks for a mode that is not current and the walk ends where the camera started. Each step must return 0, set resIndex to the requested value and add one resIndexChanged signal. Asking for the same index again must then give -7, because the mode just selected has become the current one.

To give one step in values: after the switch to 0, applyResIndex(3) returns 0, resIndex is 3 and the spy stands at 2. A repeated applyResIndex(3) returns -7. The second recorded switch then has command word 20, index word 3 and 60 zero bytes. After all four steps I expect exactly four switches, so a repeated request that did reach the camera would show up as a fifth.

A switch that the camera refuses also deserves a follow-up. Setting the ControlX answer code to 99 makes the camera answer with the wrong code, and the utility should report -1 and stay at index 1. Setting the answer code to -1 makes the camera echo the request's code again, and the same applyResIndex(3) should now succeed. This catches an index taken over too early, because the second call would then return -7. It also catches a login dropped on failure, for the same reason. The header mentions no logout in applyResIndex, so I take the login to survive; that is an inference from its description.

In that test I do not fix the total number of requests. I wait for two ControlX messages and check that every recorded switch carries index 3. Whether the layer below ever repeats a request after a bad answer is not this utility's contract, and an exact count would tie the test to it.

The new cases all need the journal filter and the byte checks that now sit inside SwitchFollowedByReboot. Copying them three more times would be a poor trade, so I move them into the UtilDMV fixture. SwitchesAndRestarts returns the same selection in journal order and keeps the size test in front of Get32. ExpectSwitchTo checks the type, the 68-byte length, the index word and the zero tail, and it also states the command word 20 explicitly. DeviceSim has a ControlXs helper, but it reduces a message to its code and first word, so the zero tail would go unchecked.

The start of these tests is shared as well. Init's download request has to be in the journal before the journal is cleared, otherwise it may be recorded late. InitAndClearJournal does the init, the wait and the clear in that order, and both existing switch tests use it. Because it clears at the end, it also works repeatedly in the range table: the next wait for one download request can be satisfied only by the next init, not by an earlier one.

One detail of gtest affects the helpers. A fatal assertion inside a helper returns only from that helper, so a failed init would not stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. ExpectSwitchTo needs no such wrapper: if the body has the wrong length it returns before reading any bytes, the failure is still recorded, and what the caller does next does not depend on that body.

Timing is the remaining risk. An accepted switch may have been answered slightly before its journal entry is readable, so each new test waits for the expected number of ControlX requests before it inspects them. In the four-step walk I wait inside the loop, which keeps the recorded order equal to the order of the calls even if the camera serves each connection on a separate thread. The restart test keeps its own wait for the control message, its expected size of two and its checks on the ten-byte restart body.

@@ -65,6 +65,33 @@
     void SetUp() override {
         ASSERT_TRUE(sim.started) << sim.address;
         camsim::ServeStatusBlock(sim.transfers, camsim::SampleStatusBlock());
+    }
+    // Logs in and empties the journal. The wait comes before the clear, so that init's download
+    // request can't be recorded after it and mix with the traffic a test checks.
+    void InitAndClearJournal() {
+        ASSERT_EQ(util.init(sim.ip()), 0);
+        ASSERT_TRUE(sim.WaitForRequests(78, 1));
+        sim.camera.ClearJournal();
+    }
+    // The restart controls and those ControlX messages whose first word is 20, in journal order.
+    // The size test comes first because Get32 reads four bytes.
+    std::vector<camsim::Exchange> SwitchesAndRestarts() const {
+        std::vector<camsim::Exchange> sent;
+        for (const camsim::Exchange& e : sim.camera.JournalCopy()) {
+            if (e.type == camsim::kTypeControl || (e.type == camsim::kTypeControlX && e.body.size() >= 4 &&
+                                                   camsim::Get32(e.body.data()) == 20)) {
+                sent.push_back(e);
+            }
+        }
+        return sent;
+    }
+    // The 68 bytes of a switch are the command word 20, the index word and 60 zero bytes.
+    static void ExpectSwitchTo(const camsim::Exchange& sent, int index) {
+        EXPECT_EQ(sent.type, camsim::kTypeControlX);
+        ASSERT_EQ(sent.body.size(), 68u);
+        EXPECT_EQ(camsim::Get32(sent.body.data()), 20u);
+        EXPECT_EQ(camsim::Get32(sent.body.data() + 4), static_cast<uint32_t>(index));
+        for (size_t i = 8; i < 68; ++i) EXPECT_EQ(sent.body[i], 0) << i;
     }
     DeviceSim sim;
     CDeviceUtilDMV util;
@@ -151,11 +178,7 @@
 }
 
 TEST_F(UtilDMV, SwitchFollowedByReboot) {
-    ASSERT_EQ(util.init(sim.ip()), 0);
-    // Waits for init's download request before clearing, so that it can't be recorded after the
-    // clear and mix with the traffic checked below.
-    ASSERT_TRUE(sim.WaitForRequests(78, 1));
-    sim.camera.ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(InitAndClearJournal());
     QSignalSpy indexSpy(&util, &CDeviceUtilDMV::resIndexChanged);
     EXPECT_EQ(util.applyResIndex(2), 0);
     // The utility takes over the new index as soon as the camera accepts the switch, without
@@ -165,22 +188,10 @@
     EXPECT_EQ(util.applyReboot(), 0);
     // The restart control gets no reply: wait until the camera has read it.
     ASSERT_TRUE(sim.WaitForRequests(camsim::kTypeControl, 1));
-    std::vector<camsim::Exchange> sent;
-    // Keeps the restart controls and those ControlX messages whose first word is 20, in journal
-    // order. The size test comes first because Get32 reads four bytes. The order matters: the
-    // switch has to reach the camera before the restart.
-    for (const camsim::Exchange& e : sim.camera.JournalCopy()) {
-        if (e.type == camsim::kTypeControl || (e.type == camsim::kTypeControlX && e.body.size() >= 4 &&
-                                               camsim::Get32(e.body.data()) == 20)) {
-            sent.push_back(e);
-        }
-    }
+    // The order matters: the switch has to reach the camera before the restart.
+    const std::vector<camsim::Exchange> sent = SwitchesAndRestarts();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, camsim::kTypeControlX);
-    // The 68 bytes are the command word 20, the index word 2 and 60 zero bytes.
-    ASSERT_EQ(sent[0].body.size(), 68u);
-    EXPECT_EQ(camsim::Get32(sent[0].body.data() + 4), 2u);
-    for (size_t i = 8; i < 68; ++i) EXPECT_EQ(sent[0].body[i], 0) << i;
+    ExpectSwitchTo(sent[0], 2);
     EXPECT_EQ(sent[1].type, camsim::kTypeControl);
     // The restart body is the 16-bit code 4 followed by eight zero bytes.
     ASSERT_EQ(sent[1].body.size(), 10u);
@@ -193,9 +204,7 @@
     // Before the first init there is no login, and both calls answer -7.
     EXPECT_EQ(util.applyResIndex(0), -7);
     EXPECT_EQ(util.applyReboot(), -7);
-    ASSERT_EQ(util.init(sim.ip()), 0);
-    ASSERT_TRUE(sim.WaitForRequests(78, 1));
-    sim.camera.ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(InitAndClearJournal());
     // The sample block has four modes with index 1 current. Asking for the current index gives -7,
     // the same code as having no login. Index 4 is the first past the list and gives -10, as do
     // -1, 255 and the values on both sides of the ten-mode cap.
@@ -223,6 +232,64 @@
     EXPECT_EQ(util.applyReboot(), -7);
 }
 
+// Each index of the sample list in turn. Index 1 is current at first, so it comes last.
+TEST_F(UtilDMV, SwitchesToEachListedMode) {
+    ASSERT_NO_FATAL_FAILURE(InitAndClearJournal());
+    QSignalSpy indexSpy(&util, &CDeviceUtilDMV::resIndexChanged);
+    const std::vector<int> order = {0, 3, 2, 1};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(util.applyResIndex(order[i]), 0);
+        EXPECT_EQ(util.resIndex(), order[i]);
+        EXPECT_EQ(indexSpy.count(), static_cast<int>(i + 1));
+        // The mode just taken is the current one now; the size check below shows that asking for
+        // it again sends nothing.
+        EXPECT_EQ(util.applyResIndex(order[i]), -7);
+        ASSERT_TRUE(sim.WaitForRequests(camsim::kTypeControlX, i + 1));
+    }
+    const std::vector<camsim::Exchange> sent = SwitchesAndRestarts();
+    ASSERT_EQ(sent.size(), order.size());
+    for (size_t i = 0; i < sent.size(); ++i) ExpectSwitchTo(sent[i], order[i]);
+}
+
+// The last listed index is taken and the one after it refused, whatever count the camera claims.
+TEST_F(UtilDMV, SwitchRangeFollowsTheList) {
+    const struct {
+        uint32_t count;
+        int last;
+    } cases[] = {{10, 9}, {3, 2}, {4294967295u, 9}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        camsim::ServeStatusBlock(sim.transfers, Block(c.count, 1000, 2000, 0));
+        ASSERT_NO_FATAL_FAILURE(InitAndClearJournal());
+        EXPECT_EQ(util.applyResIndex(c.last + 1), -10);
+        EXPECT_EQ(util.applyResIndex(c.last), 0);
+        EXPECT_EQ(util.resIndex(), c.last);
+        ASSERT_TRUE(sim.WaitForRequests(camsim::kTypeControlX, 1));
+        const std::vector<camsim::Exchange> sent = SwitchesAndRestarts();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectSwitchTo(sent[0], c.last);
+    }
+    // Without modes there is nothing to switch to.
+    camsim::ServeStatusBlock(sim.transfers, Block(0, 1000, 2000, 0));
+    ASSERT_NO_FATAL_FAILURE(InitAndClearJournal());
+    EXPECT_EQ(util.applyResIndex(1), -10);
+    EXPECT_TRUE(SwitchesAndRestarts().empty());
+}
+
+TEST_F(UtilDMV, SwitchRefusedByTheCameraCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(InitAndClearJournal());
+    sim.camera.SetControlXAnswerCode(99);
+    EXPECT_EQ(util.applyResIndex(3), -1);
+    EXPECT_EQ(util.resIndex(), 1);
+    // The camera echoes the request's code again, and the same login serves the second attempt.
+    sim.camera.SetControlXAnswerCode(-1);
+    EXPECT_EQ(util.applyResIndex(3), 0);
+    EXPECT_EQ(util.resIndex(), 3);
+    ASSERT_TRUE(sim.WaitForRequests(camsim::kTypeControlX, 2));
+    for (const camsim::Exchange& e : SwitchesAndRestarts()) ExpectSwitchTo(e, 3);
+}
+
 TEST_F(UtilDMV, SecondInitRebuildsTheList) {
     camsim::ServeStatusBlock(sim.transfers, Block(5, 1000, 2000, 0));
     ASSERT_EQ(util.init(sim.ip()), 0);
@@ -240,6 +307,9 @@
     EXPECT_EQ(util.modes()[0]->width(), 111);
     // The pool item that dropped out keeps its values.
     EXPECT_EQ(fifth->width(), 1600);
+    // Its index is no longer listed, so the switch refuses it although the item is still there.
+    EXPECT_EQ(util.applyResIndex(4), -10);
+    EXPECT_EQ(util.applyResIndex(2), 0);
 }
 
 // Status-block faults: the code, no login, and nothing shown changes.
